In the benchmark, the parent process and its "literal" and "parts" child roles agree on how figures are handed over only by convention. The figures file name is spelled out separately where it is written and where it is read. Each role builds its "name value" lines by hand in one stream expression, and the parent assembles the child command twice. A slip in any of these can go unnoticed and show up as a zero in the report. Keep this hand-over in one place, with the commands, file names, figures and printed report unchanged.

The benchmark starts itself again in a child role and gets numbers back through a small text file. The "literal" role writes figures-literal.txt and the "parts" role writes figures-parts.txt, both in the work folder. The parent runs the child, gives up with 1 when the status is not zero, and otherwise calls read_figures on the same file name. This protocol has three parts, the command, the file name and the line format, and at present no part of it has a single home.

The file name is the simplest case. "figures-parts.txt" is a string in child_parts and again in reference_run, and "figures-literal.txt" is a string in child_literal and again in main. If one side changes alone, read_figures opens a file that does not exist, its loop never runs, and it returns an empty map. The callers then look figures up with operator[], which inserts 0 for a missing key, so the report prints zeros and nothing points at the cause.

The line format is more fragile. In child_parts fourteen figures go out in one chained expression, where each string literal closes the previous line and opens the next, as in "\nlay " or "\nmemcpy ". The name and the value it belongs to are in different operands, and the formatting wraps them across lines. Dropping one trailing space joins two tokens. read_figures stops at the first pair it cannot parse, so one such slip also loses the figures after it.

The third part is the command. reference_run and main both join taskset, the quoted program path, the child role and the quoted work folder, test the status and read the file. The two copies differ only in the role and the cores. main writes "taskset -c 0 " literally, while reference_run goes through cpu_list(cores). I expect cpu_list(1) to give "0", which matches the heading main prints just before, but I have to confirm that before relying on it.

My approach is to make the role name the key to everything. figures_file(work, role) forms the path, write_figures writes a list of names and values to it, and read_figures takes the work folder and the role instead of a path. run_child then builds the command for a role and a number of cores, runs it and returns the figures. The word "parts" passed to run_child selects both the role and the file it is read from, so the parent cannot start one role and read the file of another.

run_child returns a std::optional around the map. I considered returning an empty map on failure, which needs no new header, but it would merge two situations that are distinct today: a child that exits with an error, and a child that exits with 0 and leaves no readable file. Today the first makes the caller return 1 and the second continues with zeros. With the optional, only a non-zero status gives std::nullopt, so both cases keep their outcome.

A smaller option is to share only the file name and keep the stream expressions. That removes the risk of mismatched names but leaves the fourteen interleaved literals, which are the hardest part to read and extend. With name and value pairs, a new figure is one more line, and the separators are written once in a loop. I use a vector of pairs rather than a std::map for writing, because the map would sort the names, while the vector keeps the lines in the order in which they are listed.

Number formatting needs some care. The present code writes to an std::ofstream with its default precision, and write_figures does the same, so a total of 12.3456789 is written as "total 12.3457" both before and after. The ratio is rounded to six significant digits in the same way. Raising the precision might be reasonable, but it would slightly change a number that is later used in a measurement, so it does not belong in a refactor.

The thread count and the image sizes are whole numbers today and become double in the pair list. A width of 12000 prints as "12000" either way. The two would part only from a million upward: 1234567 is written in full as an integer but as 1.23457e+06 as a double. A reference canvas is probably far below a million pixels in width or height, and read_figures parses every value into a double anyway. I write the conversions as static_cast so that they are visible.

The commands should come out character for character as they are. For a program at /opt/bench, a work folder /tmp/w and the "literal" role on one core, the present text is taskset -c 0 '/opt/bench' --child literal --work '/tmp/w'. run_child joins the same pieces in the same order and with the same quoting, so it gives that text too, provided cpu_list(1) is "0". The "parts" command already used cpu_list and keeps its form for any number of cores.

At the two call sites, the lookups that follow can stay as they are. f in reference_run and lit in main become references to the map inside the optional, and that map is a local variable that outlives them in each function. They must not be const, because operator[] on a std::map may insert. The early return of 1 stays directly after the child run in both functions. The new code needs optional and utility among the standard headers, and nothing outside this program has to change.

A check of this work should pin the hand-over rather than any timings. Running each child role by hand and comparing the names and their order in its figures file with the present ones covers the writer: total and read for "literal", and threads through fit_h for "parts". A short round trip through write_figures and read_figures, including a 0 value such as calibrate_avx2 can have, covers the reader. A child that exits with a non-zero status should still make the parent return 1.

@@ -33,10 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -225,16 +227,41 @@
     return "'" + s + "'";
 }
 
-// Figures a child process hands back: "name value" lines in a file.
-std::map<std::string, double> read_figures(const fs::path& file) {
+// The file in which a child role hands its figures back: one "name value" line per figure.
+fs::path figures_file(const fs::path& work, const std::string& role) {
+    return work / ("figures-" + role + ".txt");
+}
+
+void write_figures(const fs::path& work, const std::string& role,
+                   const std::vector<std::pair<std::string, double>>& figures) {
+    std::ofstream out(figures_file(work, role));
+    for (const auto& [name, value] : figures) {
+        out << name << ' ' << value << '\n';
+    }
+}
+
+std::map<std::string, double> read_figures(const fs::path& work, const std::string& role) {
     std::map<std::string, double> m;
-    std::ifstream in(file);
+    std::ifstream in(figures_file(work, role));
     std::string k;
     double v = 0;
     while (in >> k >> v) {
         m[k] = v;
     }
     return m;
+}
+
+// Runs this program (`self`) again in a child role on `cores` cores and returns the figures
+// it handed back, or nothing when it failed.
+std::optional<std::map<std::string, double>> run_child(const std::string& self,
+                                                       const std::string& role,
+                                                       const fs::path& work, int cores) {
+    const std::string command = "taskset -c " + cpu_list(cores) + " " + quoted(self) +
+                                " --child " + role + " --work " + quoted(work.string());
+    if (run_process(command).status != 0) {
+        return std::nullopt;
+    }
+    return read_figures(work, role);
 }
 
 class NoPrompt : public trelmo::Prompt {
@@ -334,7 +361,7 @@
     if (std::getenv("TRELMO_BENCH_KEEP_LITERAL") == nullptr) {
         fs::remove(work / "literal.tif");
     }
-    std::ofstream(work / "figures-literal.txt") << "total " << total << "\nread " << read_s << "\n";
+    write_figures(work, "literal", {{"total", total}, {"read", read_s}});
     return 0;
 }
 
@@ -430,13 +457,21 @@
         raw.write(reinterpret_cast<const char*>(inter.im.data()),
                   static_cast<std::streamsize>(inter.im.byte_size()));
     }
-    std::ofstream(work / "figures-parts.txt")
-        << "threads " << trelmo::worker_count() << "\nread " << read_s << "\nlay " << lay_s
-        << "\nmemcpy " << copy_s << "\npicture_fraction " << picture_fraction << "\ncalibrate "
-        << cal_s << "\ncalibrate_avx2 " << cal_avx2_s << "\ncalibrate_baseline " << cal_base_s
-        << "\ncalibrate_in_place " << in_place_s << "\nwidth " << inter.im.width() << "\nheight "
-        << inter.im.height() << "\nratio " << j.hppi / (j.lpic * inter.cs) << "\nfit_w "
-        << s.images[0].width() << "\nfit_h " << s.images[0].height() << "\n";
+    write_figures(work, "parts",
+                  {{"threads", static_cast<double>(trelmo::worker_count())},
+                   {"read", read_s},
+                   {"lay", lay_s},
+                   {"memcpy", copy_s},
+                   {"picture_fraction", picture_fraction},
+                   {"calibrate", cal_s},
+                   {"calibrate_avx2", cal_avx2_s},
+                   {"calibrate_baseline", cal_base_s},
+                   {"calibrate_in_place", in_place_s},
+                   {"width", static_cast<double>(inter.im.width())},
+                   {"height", static_cast<double>(inter.im.height())},
+                   {"ratio", j.hppi / (j.lpic * inter.cs)},
+                   {"fit_w", static_cast<double>(s.images[0].width())},
+                   {"fit_h", static_cast<double>(s.images[0].height())}});
     return 0;
 }
 
@@ -547,12 +582,11 @@
     print_log(work / "reference.log");
     fs::remove(out);
 
-    if (run_process("taskset -c " + cpu_list(cores) + " " + quoted(self) +
-                    " --child parts --work " + quoted(work.string()))
-            .status != 0) {
+    auto parts = run_child(self, "parts", work, cores);
+    if (!parts) {
         return 1;
     }
-    auto f = read_figures(work / "figures-parts.txt");
+    auto& f = *parts;
     std::printf("  engine threads %g; canvas %g x %g\n", f["threads"], f["width"], f["height"]);
     std::printf("  reading (decode and fit 12 views)      %.3f s\n", f["read"]);
     std::printf(
@@ -688,12 +722,11 @@
         std::ofstream(work / "large-job.txt") << job_file_text(large_job());
 
         std::printf("\n== literal one-core pipeline (taskset -c 0)\n");
-        if (run_process("taskset -c 0 " + quoted(self) + " --child literal --work " +
-                        quoted(work.string()))
-                .status != 0) {
+        auto literal = run_child(self, "literal", work, 1);
+        if (!literal) {
             return 1;
         }
-        auto lit = read_figures(work / "figures-literal.txt");
+        auto& lit = *literal;
         std::printf("  reference job %.3f s (reading %.3f s)\n", lit["total"], lit["read"]);
 
         Bars bars;
